When a rotation fails while the turned pixels are being installed, the picture is left half turned. The base object and some floating objects have turned, the others have not, the selection's bounds still describe the old orientation, and the failed command reports no change. A failed rotation should put back the pixels, masks, rectangles, mask bounds and document size it had already changed. If memory is too short even for that, the command should still fail, but it should report that the geometry changed and leave selection bounds that fit the mask.

rotateDocument works in two phases. It first builds a rotated copy of the planes of each object it turns, and a failure there releases the copies and returns 0 with the document untouched. It then installs the copies one object at a time through image::recordReplacement. That call can fail too: undo.h says it returns 0 when memory runs out, with nothing changed for that object and the buffers still the caller's.

The second phase is where the problem lies. When recordReplacement fails at index i, the code releases the copies from i onward and returns 0, and its comment admits that the objects turned so far stay turned. The early return also skips the end of the function, where the selection mask's bounds are recomputed and args->updateFlags is set. The caller therefore sees a failed command with no reported change, although the document may already have a new width and height.

Take a picture 4 wide and 3 high with two floating objects, a selection mask whose non-zero values fill {0, 0, 1, 0}, and a quarter turn. Suppose the base object and the first floating object are installed and the second floating object fails. Today the document stays 3 by 4, and the second floating object still lies where it was in the 4 by 3 picture. The mask's values now lie in {2, 0, 2, 1}, while the stored bounds are probably still {0, 0, 1, 0}, since the contract of recordReplacement says nothing about bounds. Those two rectangles do not even overlap, so code that trusts the bounds would miss the whole selection.

I want a failed rotation to leave the picture as it found it. Keeping the old buffers until everything is installed would be the most direct way, but recordReplacement takes ownership of the new buffers and gives nothing back, so the old planes are gone after each success. Copying every old plane beforehand would raise the memory use of each successful rotation for the sake of a rare failure. A right-angle turn loses no pixels, however, so the old plane can be computed from the new one by the opposite turn. In degrees that is 360 minus the turn: 90 gives 270, 270 gives 90, and 180 gives itself.

The rectangles and mask bounds are cheaper to remember than to recompute, so RotatedObject gets two more fields that are filled when the copy is made. Restoring the saved bounds also avoids a subtle change for the selection mask. recomputeMaskBounds stores the whole area when every value is 0, so recomputing would turn the empty bounds of an empty selection into the full rectangle. For the base object, recordReplacement gives the document the size of the buffer it installs, so installing the 4 by 3 plane again also restores the width and height.

Turning back allocates memory, and memory is probably what has just run out. For that reason the copies that were not installed are released before anything is turned back. Their entries are also erased from copies, so that only installed objects remain in it. The pixel and mask pointers in those remaining entries now belong to their objects and must not go through releaseCopies. The helper reads the planes from the object itself and uses the entry's mask pointer only to tell whether a mask was turned.

Turning back can still fail, and then the order matters. I go through the objects in the order they were turned, and stop if the base object cannot be turned back, because the floating objects already turned still match a turned base. If a floating object cannot be turned back, the base has already returned to its old orientation, so I carry on and bring back as many of the others as possible. In both cases the document differs from what the caller had, so the selection's bounds are recomputed and the geometry flag is set, although the result is still 0.

That ending is the same work the successful path does, so I move it into one small helper called from both places. A successful rotation still recomputes the bounds, sets kGeometryChangedFlag and returns 1. A failure on the first object has nothing to turn back, so it returns 0 with the flags untouched, as it does today.

One thing does not come back: recordReplacement drops the undo planes of the stores it replaces, and turning back cannot recreate them. Command-level recording is off for the whole run, so I accept this. The pixels, masks, rectangles and bounds are what the next command works on.

A test should make recordReplacement fail on the second floating object of the example and expect a result of 0, a 4 by 3 document, the original pixels and rectangles, selection bounds of {0, 0, 1, 0} and updateFlags of 0. A second test should also make turning back the base fail, and expect a result of 0 with the geometry flag set and selection bounds of {2, 0, 2, 1}. Both need a way to force allocation failures at a chosen point, and whether the test program has one still has to be checked. The ordinary rotations should give the same results as before.

@@ -29,6 +29,8 @@
     ImageObject* object;
     PixelBuffer* pixels;
     PixelBuffer* mask;
+    Rect oldRect;       // the object's rectangle before the turn
+    Rect oldMaskBounds; // its mask's bounds before the turn; empty without a mask
 };
 
 void releaseCopies(std::vector<RotatedObject>& copies)
@@ -98,6 +100,52 @@
     return b;
 }
 
+// Gives an object whose copies were installed its old pixels, mask and rectangle again
+// by the opposite turn; false (the object stays turned) when memory runs out.
+bool turnBack(image::Document* document, const RotatedObject& c, int commandId, Turn turn)
+{
+    ImageObject* o = c.object;
+    const Turn back = static_cast<Turn>(360 - static_cast<int>(turn));
+    PixelBuffer* pixels = rotatePlane(o->pixels.current, back);
+    PixelBuffer* mask = c.mask != nullptr ? rotatePlane(o->mask->pixels.current, back) : nullptr;
+    if (pixels == nullptr || (c.mask != nullptr && mask == nullptr) ||
+        !image::recordReplacement(document, o, commandId, &c.oldRect, pixels, mask)) {
+        image::releasePixelBuffer(pixels);
+        image::releasePixelBuffer(mask);
+        return false;
+    }
+    o->rect = c.oldRect;
+    if (c.mask != nullptr)
+        o->mask->bounds = c.oldMaskBounds;
+    return true;
+}
+
+// Turns back every object of `turned`; false when at least one stays turned.
+bool turnAllBack(image::Document* document, const std::vector<RotatedObject>& turned, const ImageObject* base,
+                 int commandId, Turn turn)
+{
+    bool allBack = true;
+    for (const RotatedObject& c : turned) {
+        if (turnBack(document, c, commandId, turn))
+            continue;
+        allBack = false;
+        // The other turned objects still fit a base object that stays turned.
+        if (c.object == base)
+            break;
+    }
+    return allBack;
+}
+
+// Brings the selection mask's bounds up to date and reports the changed geometry.
+void finishTurn(image::Document* document, image::CommandArgs* args)
+{
+    if (image::Mask* selection = image::documentMask(document)) {
+        Rect bounds{};
+        image::recomputeMaskBounds(selection, &bounds);
+    }
+    args->updateFlags = kGeometryChangedFlag;
+}
+
 int rotateDocument(image::Document* document, image::CommandArgs* args, double angle)
 {
     if (document == nullptr || args == nullptr)
@@ -123,7 +171,8 @@
          o = image::nextObject(document, o, true, false, false)) {
         if (o->pixels.current == nullptr)
             continue;
-        RotatedObject c{o, rotatePlane(o->pixels.current, turn), nullptr};
+        RotatedObject c{o, rotatePlane(o->pixels.current, turn), nullptr, o->rect,
+                        o->mask != nullptr ? o->mask->bounds : image::kEmptyRect};
         bool ok = c.pixels != nullptr;
         if (ok && o->mask != nullptr && o->mask->pixels.current != nullptr) {
             c.mask = rotatePlane(o->mask->pixels.current, turn);
@@ -157,9 +206,13 @@
         const int maskW = c.mask != nullptr ? o->mask->pixels.current->width : 0;
         const int maskH = c.mask != nullptr ? o->mask->pixels.current->height : 0;
         if (!image::recordReplacement(document, o, args->id, &rect, c.pixels, c.mask)) {
-            // Objects turned so far stay turned; the rest keep their old pixels.
-            std::vector<RotatedObject> rest(copies.begin() + static_cast<std::ptrdiff_t>(i), copies.end());
+            // The copies not installed go first: turning the others back needs memory.
+            const auto failed = copies.begin() + static_cast<std::ptrdiff_t>(i);
+            std::vector<RotatedObject> rest(failed, copies.end());
             releaseCopies(rest);
+            copies.erase(failed, copies.end());
+            if (!turnAllBack(document, copies, base, args->id, turn))
+                finishTurn(document, args);
             return 0;
         }
         o->rect = rect;
@@ -169,11 +222,7 @@
             o->mask->bounds = turnedBounds(o->mask->bounds, maskW, maskH, turn);
     }
 
-    if (image::Mask* selection = image::documentMask(document)) {
-        Rect bounds{};
-        image::recomputeMaskBounds(selection, &bounds);
-    }
-    args->updateFlags = kGeometryChangedFlag;
+    finishTurn(document, args);
     return 1;
 }
 
